The picture cache promises that neither the picture just set nor the one on the desktop is removed to make room, and that this also holds for another name of either file. The tests never give a picture a second name through a hard link, so a limiter that compared file names alone would pass them. Please cover hard links, both for the size limit and for freeing room on a full disk. Also cover the protection ending once another picture is on the desktop, and a user's own unrecorded link to a stored picture staying in place.

The contract of `limit_picture_cache` exempts two pictures from removal: the one passed as `keep_name` and the one the record names as on the desktop. It then extends the exemption to another name of either file. `free_picture_cache_room` and `picture_cache_can_free` work on the pictures the limit could remove, so the same exemption applies there. That extension is easy to lose, because a limiter that only compares strings satisfies the main rule and breaks this one without any sign.

The fixture gives no convenient way to express the case. Its existing helper sets a file's modification time and, when `stored` is true, puts the name on the record, but a second name for the same file needs a hard link. The unrecorded-files test does expect `link.jpg` and `folder.jpg` to stay, but neither of those is a second name of a protected picture.

I want a small fixture helper, `add_link`, that creates the hard link and takes the same `stored` option with the same default. Calling `fs::create_hard_link` in each test would also work, but each call would then need its own `record_stored_picture`. Forgetting that call would make the test meaningless, since an unrecorded file stays anyway. With recording as the default, a protected link stays because of the file it names and not because the record omits it. The helper sets no modification time, because a hard link shares the time of the file it points to.

For the size limit, `today.jpg` is 30 bytes and 100 hours old, `on-desktop.jpg` is 30 bytes and 90 hours old, each has a recorded second name, and `newest.jpg` is 30 bytes and one hour old. With a limit of 10 bytes, the contract leaves only `newest.jpg` to go, so the log holds exactly that one removal. A limiter that matched names alone would treat `today-again.jpg` as one of the oldest candidates and remove it. None of the current inputs expose that mistake; this one changes the log, the directory and the record together.

The header does not say whether two names of one file count once or twice towards the total. I should not settle that by accident in a test. A limit of 10 bytes avoids the question, because a single 30-byte picture already exceeds it and every removable picture has to go under either way of counting. The price is that the test says nothing about the total itself, which I think is right while the contract is silent.

The exemption must also end. After `record_desktop_picture` names `today.jpg`, neither `on-desktop.jpg` nor `desktop-again.jpg` is protected any longer, and a second call with the same limit should leave just the two names of `today.jpg`, both in the directory and on the record. I do not compare the log there: the two removed names share one modification time, so their order is not specified.

On a full disk the stakes are the reported amounts. With two protected 500-byte pictures, a second name for each and a removable `old.jpg` of 100 bytes, a request for 101 bytes must be refused, return 0 and remove nothing. If the second names counted as removable, the request would look satisfiable and some of them would be deleted. When the needed amount is unknown, exactly 100 bytes are freed and the four protected names remain, after which even a request for 100 bytes cannot be met.

The last case runs the other way: a user's own link, `own-link.jpg`, to the stored `old.jpg`, left off the record. It belongs with the files that must stay, so `expected` has to gain it. The recorded pictures still take 90 bytes, so the check at a limit of 100 bytes still expects an empty log and also shows that the link is not counted. The hard links need a temporary directory on a file system that supports them, which is probably true wherever these tests already run.

@@ -25,6 +25,12 @@
     void add(const std::string& name, std::size_t bytes, int hours_ago, bool stored = true) {
         testing::write_file(dir_.path() / name, std::string(bytes, 'x'));
         fs::last_write_time(dir_.path() / name, now_ - std::chrono::hours(hours_ago));
+        if (stored) record_stored_picture(dir(), name);
+    }
+
+    // A second name, a hard link, of the file `existing`, whose time it shares; `stored`: as for add().
+    void add_link(const std::string& name, const std::string& existing, bool stored = true) {
+        fs::create_hard_link(dir_.path() / existing, dir_.path() / name);
         if (stored) record_stored_picture(dir(), name);
     }
 
@@ -77,6 +83,27 @@
     EXPECT_EQ(read_picture_record(dir()).on_desktop, "on-desktop.jpg");
 }
 
+TEST_F(PictureCacheLimitTest, AnotherNameOfAPictureThatStaysAlsoStays) {
+    add("today.jpg", 30, 100);
+    add_link("today-again.jpg", "today.jpg");
+    add("on-desktop.jpg", 30, 90);
+    add_link("desktop-again.jpg", "on-desktop.jpg");
+    record_desktop_picture(dir(), "on-desktop.jpg");
+    add("newest.jpg", 30, 1);
+
+    // Less than any one picture takes: whatever may go goes.
+    EXPECT_EQ(limit("today.jpg", 10), "INFO - Removed old wallpaper newest.jpg\n");
+    const std::set<std::string> kept = {"desktop-again.jpg", "on-desktop.jpg", "today-again.jpg", "today.jpg"};
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(read_picture_record(dir()).stored, kept);
+
+    // With another picture on the desktop, both names of the one before may go.
+    record_desktop_picture(dir(), "today.jpg");
+    limit("today.jpg", 10);
+    EXPECT_EQ(names(), (std::set<std::string>{"today-again.jpg", "today.jpg"}));
+    EXPECT_EQ(read_picture_record(dir()).stored, (std::set<std::string>{"today-again.jpg", "today.jpg"}));
+}
+
 TEST_F(PictureCacheLimitTest, WhatThisProgramDidNotStoreIsNeitherCountedNorRemoved) {
     const std::vector<std::string> not_pictures = {
         "config.json",          "device_uuid.txt", ".config.json.tmp-1-0", ".device_uuid.txt.tmp-1-0",
@@ -93,8 +120,10 @@
     add("old.jpg", 30, 10);
     add("mid.jpg", 30, 5);
     add("today.jpg", 30, 1);
+    add_link("own-link.jpg", "old.jpg", false);  // the user's own second name of a stored picture
     std::set<std::string> expected(not_pictures.begin(), not_pictures.end());
-    expected.insert({"notes.txt", "holiday.jpg", "from-an-older-version.jpg", "folder.jpg", "link.jpg", "today.jpg"});
+    expected.insert({"notes.txt", "holiday.jpg", "from-an-older-version.jpg", "own-link.jpg", "folder.jpg", "link.jpg",
+                     "today.jpg"});
 
     // The pictures alone take 90 bytes.
     EXPECT_EQ(limit("today.jpg", 100), "");
@@ -130,6 +159,26 @@
     EXPECT_FALSE(picture_cache_can_free(dir(), "today.jpg", std::nullopt));
 }
 
+// Another name of a picture that stays is no room to be had.
+TEST_F(PictureCacheLimitTest, AFullDiskKeepsTheOtherNamesToo) {
+    add("today.jpg", 500, 100);
+    add_link("today-again.jpg", "today.jpg");
+    add("on-desktop.jpg", 500, 90);
+    add_link("desktop-again.jpg", "on-desktop.jpg");
+    record_desktop_picture(dir(), "on-desktop.jpg");
+    add("old.jpg", 100, 10);
+    const std::set<std::string> kept = {"desktop-again.jpg", "on-desktop.jpg", "today-again.jpg", "today.jpg"};
+
+    testing::CapturedStderr log;
+    EXPECT_FALSE(picture_cache_can_free(dir(), "today.jpg", 101));
+    EXPECT_EQ(free_picture_cache_room(dir(), "today.jpg", 101), 0u);
+    EXPECT_EQ(names().size(), kept.size() + 1);
+
+    EXPECT_EQ(free_picture_cache_room(dir(), "today.jpg", std::nullopt), 100u);
+    EXPECT_EQ(names(), kept);
+    EXPECT_FALSE(picture_cache_can_free(dir(), "today.jpg", 100));
+}
+
 // The record is written whole and read back; what it holds that is not an entry is passed over.
 TEST_F(PictureCacheLimitTest, TheRecordKeepsOnlyNamesThatCanBePictures) {
     testing::write_file(dir_.path() / std::string(kPictureRecordFileName),
